Several desktop share and mail tests decide too early or look at too little, so they can pass while the program misbehaves. The mail test looks for an unwanted toast after three frames with no pause, and the failed-copy test looks for a started viewer as soon as the share ends. The second-share test leaves its second share unawaited and checks that the first copy exists, not that it is unchanged. The data-folder test accepts any existing file and cannot tell whether the folder lookup ran. These checks should fail when the behaviour they describe breaks, without weakening what is checked today.

These tests run real child processes and worker threads, so a check means something only if it runs after the work it judges. The positive checks mostly respect that: AwaitShareEnd and two hand-written loops run a frame, sleep 10 ms and try again, up to 500 times. The negative checks do not. They look once, almost immediately, and absence at that moment is nearly guaranteed whether the program is right or wrong.

The clearest case is the feedback mail. AwaitOpened returns as soon as xdg-open's record can be read, and the stand-in script writes that record before it exits. The program can only know that the handler failed after the exit, and that wait happens on a worker thread. The test then calls Frames(3), which steps the engine three times without sleeping, and expects toastText() to be empty.

Suppose the program wrongly showed the support address even after a handler that exits with 0, and the worker reported that exit 20 ms after the record became readable. Under the present lines the three steps are probably finished well before that, toastText() is "", and the test passes. If the test instead keeps stepping with 10 ms pauses, the toast turns up after a few rounds and the check fails, which is what it is for.

The failed copy has the same weakness. The test waits for done and then asks whether xdg-open's record exists. If the sheet started the viewer by mistake just before it called done, the shell would still have to start and write its file, so the record would probably be missing at that instant and "nothing to open" would be accepted. The end of the share says nothing about a process that was started just before it.

I want one helper for both directions. FramesUntil takes a condition and a number of rounds, runs a frame and sleeps 10 ms while the condition is false, and returns whether it holds in the end. A positive wait expects true with the usual 500 rounds. A negative one expects false over a shorter window. That also lets AwaitShareEnd and the two hand-written loops share one body, so the length of a round is stated in one place.

For the negative window I choose 50 rounds, about half a second. Absence can never be proven by waiting, so this is a compromise: far longer than a shell script of a few lines should need, yet cheap enough to spend in two tests. Using all 500 rounds would cost about five seconds in each of those tests on every successful run, because a correct program never ends the wait early.

Putting a single sleep in front of the old check would be simpler, but it would not do the job. Work posted by a worker reaches the scene only when a frame runs, so frames and pauses have to alternate. Testing the condition in every round also ends the wait as soon as the unwanted thing appears, and it cannot miss a toast that shows and then hides again. I keep the comparison of toastText() with "" after the wait, because its failure message prints the text of the toast.

The second-share test has a different gap. Its name promises that the first copy is kept, but the last line only asks whether that file exists. A program that overwrote Ombrel_2026-12-24_17-30-05.png with the second picture and also wrote the _2 file would pass. The test should read the first copy once the first share is over and compare it again after the second share.

That comparison has force only if the two pictures differ. The test screen writes "picture of frame" and the number of frames presented, and frames run between the two captures, so the contents should be different. I state that as a check of its own: if the captures ever became identical, the test would say so instead of quietly losing its meaning. The second copy is also compared with the screenshot file, which holds the second capture by then.

The same test ends right after AwaitOpened, while the second share may still be under way. Nothing in it therefore confirms that its second share finishes at all. Calling AwaitShareEnd before the copies are read closes that, and it means the fixture is not torn down in the middle of a share on a successful run. I also check the path returned by the first AwaitOpened, which is discarded today, because the later comparison relies on that name.

In the data-folder test, each round expects the opened file to lie in dataDir and to exist. Neither shows that xdg-user-dir was asked. If the program remembered a first answer of "no folder" and never looked again, every later round would still land in dataDir and pass, including a round whose lookup answers differently. Removing the xdg-user-dir record at the start of each round and comparing its existence with c.present afterwards separates a rejected answer from a question that was never asked. The round without the program expects no record, so it is covered by the same line.

The existence check has a second hole there. The wall clock is fixed for the whole test, so all rounds share one time stamp, and a file from an earlier round could satisfy exists(opened). Comparing its contents with the current screenshot() rules that out, since each round captures a later frame. After the loop the pictures folder must still be empty, because no round is supposed to put a copy there.

Some of these checks lean on the program's side. They need the lookup to run on every share and the sheet to leave the pictures folder alone when it falls back. The sheet is described as looking the folder up and copying on a worker thread, and it declares no state of its own, so I expect both to hold, but a run of the suite still has to confirm it. The remaining timing risk points the safe way: on a very slow machine a negative wait could still miss a late mistake, but it would not fail a correct program.

No existing expectation is dropped. The 500-round limit stays for the waits that have it, and the existing positive waits take no longer than before when the program behaves. The cost is about half a second each in the feedback mail test and the failed-copy test. What should be pinned down is already in the tests themselves: a late toast, a late viewer, an overwritten first copy and a skipped lookup each have a check that fails for them.

@@ -36,15 +36,28 @@
         EXPECT_EQ(record->first, "1") << "one argument";
         return record->second;
     }
-    void AwaitShareEnd()
-    {
-        // At most 500 rounds of 10 ms, about 5 seconds, so a share that never ends fails the check
-        // below instead of hanging.
-        for (int i = 0; i < 500 && share->isProcessing; ++i) {
+    // Rounds of one frame and 10 ms each. Something that must happen gets about 5 seconds, so
+    // that a wait for what never comes fails its check instead of hanging.
+    static constexpr int awaitRounds = 500;
+    // Something that must not happen is watched for about half a second: a wait for it always
+    // runs to its end when the program is right, so it has to be short.
+    static constexpr int quietRounds = 50;
+
+    // Runs frames until the condition holds or the rounds are used up, and returns whether it
+    // holds. The pause in each round gives the workers and the stand-ins time to get on, and the
+    // frame brings in what they have posted.
+    template <class Condition>
+    bool FramesUntil(Condition holds, int rounds = awaitRounds)
+    {
+        for (int i = 0; i < rounds && !holds(); ++i) {
             Frames(1);
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_FALSE(share->isProcessing);
+        return holds();
+    }
+    void AwaitShareEnd()
+    {
+        EXPECT_TRUE(FramesUntil([this] { return !share->isProcessing; })) << "the share never ended";
     }
 
     // 17:30:05 on the local clock.
@@ -77,15 +90,26 @@
 TEST_F(DesktopShareThreads, ASecondShareInTheSameSecondKeepsTheFirstCopy)
 {
     programs.Add("xdg-user-dir", pictures.path().string() + "\n");
+    const std::filesystem::path first = pictures.path() / "Ombrel_2026-12-24_17-30-05.png";
+    const std::filesystem::path second = pictures.path() / "Ombrel_2026-12-24_17-30-05_2.png";
     share->ShareScreenshotWithText("one");
-    AwaitOpened();
+    EXPECT_EQ(AwaitOpened(), first.string());
     AwaitShareEnd();
+    const std::string firstPicture = ReadFile(first);
+    EXPECT_FALSE(firstPicture.empty());
     // Without this, AwaitOpened would find the first share's record and return its path at once.
     std::filesystem::remove(programs.Record("xdg-open"));
 
     share->ShareScreenshotWithText("two");
-    EXPECT_EQ(AwaitOpened(), (pictures.path() / "Ombrel_2026-12-24_17-30-05_2.png").string());
-    EXPECT_TRUE(std::filesystem::exists(pictures.path() / "Ombrel_2026-12-24_17-30-05.png"));
+    EXPECT_EQ(AwaitOpened(), second.string());
+    AwaitShareEnd();
+    const std::string secondPicture = ReadFile(second);
+    EXPECT_EQ(secondPicture, ReadFile(screenshot()));
+    // The captures name the frame they show. Two equal ones could not tell a kept first copy from
+    // an overwritten one.
+    EXPECT_NE(secondPicture, firstPicture);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(ReadFile(first), firstPicture) << "the first copy still holds the first picture";
 }
 
 TEST_F(DesktopShareThreads, WithoutAPicturesFolderOfItsOwnTheCopyGoesToTheDataFolder)
@@ -108,6 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(programs.Record("xdg-open"));
+        // Without this, a record from an earlier round would pass for a lookup in this one.
+        std::filesystem::remove(programs.Record("xdg-user-dir"));
         std::filesystem::remove(programs.Bin() / "xdg-user-dir");
         if (c.present)
             programs.Add("xdg-user-dir", c.output, c.exitCode);
@@ -116,7 +142,13 @@
         AwaitShareEnd();
         EXPECT_EQ(std::filesystem::path(opened).parent_path(), dataDir);
         EXPECT_TRUE(std::filesystem::exists(opened));
-    }
+        // All rounds share one time stamp, so the file must also be this round's picture and not
+        // one left by an earlier round.
+        EXPECT_EQ(ReadFile(opened), ReadFile(screenshot()));
+        // The answer was turned down, not left unasked.
+        EXPECT_EQ(std::filesystem::exists(programs.Record("xdg-user-dir")), c.present) << "the lookup's record";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(pictures.path())) << "no round puts a copy here";
 }
 
 TEST_F(DesktopShareThreads, ACopyThatFailsIsLoggedAndStillEndsTheShare)
@@ -126,17 +158,16 @@
     bool done = false;
     const std::string missing = (dataDir / "no-such.png").string();
     sheet.Share("text", missing, [&done] { done = true; });
-    for (int i = 0; i < 500 && !done; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(FramesUntil([&done] { return done; }));
     ASSERT_EQ(log.Count(LogType::Error), 1);
     // A search from the end limited to position 0 matches at the start alone; the target name
     // after it is left open.
     EXPECT_EQ(log.lines().back().text.rfind("[Share] cannot copy " + missing + " to ", 0), 0u) << log.lines().back().text;
     EXPECT_TRUE(std::filesystem::is_empty(pictures.path())) << "no partial copy is left";
-    EXPECT_FALSE(std::filesystem::exists(programs.Record("xdg-open"))) << "nothing to open";
+    // A viewer started by mistake just before the end of the share would need a moment to leave
+    // its record, so one look right away would miss it.
+    EXPECT_FALSE(FramesUntil([this] { return std::filesystem::exists(programs.Record("xdg-open")); }, quietRounds))
+        << "nothing to open";
 }
 
 TEST_F(DesktopShareThreads, AFeedbackMailOpensTheMailtoLink)
@@ -145,8 +176,10 @@
     // Spaces become %20 and the line feed becomes %0D%0A, the form mailto links use for a line
     // break.
     EXPECT_EQ(AwaitOpened(), "mailto:support@vemdal.example?subject=Feedback%20for%20Ombrel&body=one%0D%0Atwo");
-    // A few more frames give an unwanted toast the chance to appear.
-    Frames(3);
+    // The record is written before the handler exits, and a worker waits for that exit. An
+    // unwanted toast could therefore come only some time after the record, so frames alone,
+    // without pauses, would be over too soon to see it.
+    EXPECT_FALSE(FramesUntil([this] { return !toastText().empty(); }, quietRounds)) << "an unwanted toast";
     EXPECT_EQ(toastText(), "");
 }
 
@@ -155,10 +188,7 @@
     programs.Add("xdg-open", "", 3);
     SendMailUtils::SendMail("Feedback for Ombrel", "text");
     AwaitOpened();
-    for (int i = 0; i < 500 && toastText().empty(); ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(FramesUntil([this] { return !toastText().empty(); })) << "no toast appeared";
     EXPECT_EQ(toastText(), "Send your feedback to support@vemdal.example");
     EXPECT_TRUE(log.Contains(LogType::Warning, "[SendMail] No mail program took the link: the handler exited with status 3"));
 }
